When a player's spouse has a nickname that is empty or made up of just blanks and color codes, the Married To item shows the spouse's record number with an empty space behind it. That looks like a drawing fault. The item should say plainly that the spouse has no name, so the operator knows which record to look at.

Once ReadSlot has filled Slot::Spouse, MarriedToText returns the number, the code `2 and whatever Text(field::Nickname) gives. It never looks at that nickname. A text field may have length 0, and it may also hold just blanks or a color code with nothing behind it. In each of these cases the operator sees a number followed by nothing, and cannot tell a nameless spouse from a line that was not fully painted.

With MarriedTo at 3 and an empty nickname, the present result is "`!3 `2", and with the nickname "`$" it is "`!3 `2`$". Both should become "`!3 `@No name!". The number stays in front because it is what leads the operator to the damaged record. A spouse whose nickname is "`$Bob" must still give "`!3 `2`$Bob", which an existing test of FieldDisplay expects.

Testing the nickname with empty() alone would miss the blanks and the bare color codes, and trimming blanks would still miss the codes. So I want a small check that walks the name, skips a back-quote together with the character behind it, skips blanks, and stops at the first other character. I treat every such pair as a code that prints nothing, which is probably how the console handles them, though that still has to be checked for pairs that are not colors. A back-quote at the very end has no character behind it, so I count it as something to see and leave such a name as it is. Showing the spouse's real name instead is possible, but it would pass off a different field as the nickname and hide the fault.

The change concerns the returned text alone: the spouse record is still read into the same slot, and nothing is written to it. Tests should pin down the empty nickname, one of blanks, one of a lone color code, and one with a code before visible letters. A nickname that is a single back-quote is worth a case too, since it keeps its present text.

@@ -114,6 +114,20 @@
   }
 }
 
+// Whether a name leaves its place on the screen empty: it holds nothing but blanks and color
+// codes, each a back-quote and the character behind it. A back-quote at the very end begins no
+// code and counts as something to see.
+bool ShowsNothing(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '`' && i + 1 < name.size()) {
+      ++i;
+    } else if (name[i] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string MarriedToText(Session& s) {
   std::int32_t marriedTo = s.CurrentPlayer.Get(field::MarriedTo);
   const RecordNumber current = s.CurrentIndex;
@@ -134,7 +148,11 @@
   // above. The read replaces whatever the session's spouse slot held, so a caller must not count
   // on that slot across a drawing.
   ReadSlot(s, static_cast<SpouseNumber>(marriedTo), Slot::Spouse);
-  return "`!" + NumberText(marriedTo) + " `2" + s.InSlot(Slot::Spouse).Text(field::Nickname);
+  const std::string nickname = s.InSlot(Slot::Spouse).Text(field::Nickname);
+  // A number with nothing behind it would look like a drawing fault, so a spouse without a
+  // visible name is said to have none; the number still tells which record to mend.
+  if (ShowsNothing(nickname)) return "`!" + NumberText(marriedTo) + " `@No name!";
+  return "`!" + NumberText(marriedTo) + " `2" + nickname;
 }
 
 std::string DisplayText(Session& s, char key) {
